Fix the logger so that what it writes and what it leaves behind can be trusted. With several threads logging, an entry can follow one that carries a later time, because the time is read before the entry's turn to be written. A caller's errno can be changed by a logging call, and `%m` can report the wrong error. A message that fails to format leaves an entry with a time and no text. Times should follow the order of writing unless the clock is set back, errno should survive the call, and a failed message should still show its format text.

The first two faults look separate, but they share one cause, which is the order in which an entry is put together. `logv` calls `appendPrefix` first, then `appendFormatted`, then `finishEntry`, and only then `writeEntry`, which is where the mutex is taken and errno is saved. So the time is read before the thread holds its place in the stream, and errno is saved after most of the work that could change it. `logLine` builds its entry in the same order.

The time fault needs only two threads. Thread A reads 07:08:09 in `appendPrefix` and is suspended before `writeEntry`. Thread B reads 07:08:10, takes the mutex and writes its entry. A then resumes and writes 07:08:09 below 07:08:10. The mutex keeps the bytes of both entries whole, but it says nothing about their times. Anyone reading the log to learn what happened first is misled.

The remedy is to read the clock inside the critical section that hands the entry to the sink. In the same example, A takes the mutex after B has written, so A's entry carries 07:08:10 or later. The prefix then means the moment of writing and not the moment of the call. When a sink is slow, an entry that waited for the mutex shows the later time. I accept that, because a stream whose times agree with its order is more useful than one that records when each caller started to wait.

I could instead move the whole construction under the mutex, but then one thread's long message would hold up every other thread while `vsnprintf` runs. Formatting needs no shared state of the logger, so it should stay outside. Only the clock read, the `localtime_r` and `strftime` calls and a copy of a few bytes have to move inside. That makes the critical section somewhat longer, though I expect the write itself to outweigh it.

The message is therefore ready before its prefix is known. Inserting the prefix at the front later would shift the whole message while the mutex is held. I prefer to start each entry with a fixed room of 32 bytes, the size of the buffer that `strftime` has today, and to put the message after it. `stampEntry` then copies the prefix so that it ends exactly where the message begins, and returns a view that starts at the prefix. The usual prefix, such as "2024/05/06 07:08:09 ", takes 20 bytes, so the view starts at byte 12 and the unused blanks in front of it do not reach the sink.

The same arithmetic covers a missing prefix. If `localtime_r` fails, or `strftime` returns 0, the length is 0 and the view starts at the message, so the entry goes out without a time, just as today. `strftime` returns at most 31 characters into a 32-byte buffer, so the start offset cannot underflow. `LogSink::write` takes a `std::string_view` and `withJournalPriority` does too, so both accept the view with no further copy, and the text they receive has the same layout as now.

The errno fault comes from where `savedErrno` is set. By then `localtime_r` may have read time zone data, the string may have allocated, and `vsnprintf` may have failed, and each of these can set errno. `writeEntry` then faithfully restores a value that is already wrong. The logger's contract says that errno is the same after a call as before it, so a caller that logs a failure and then tests errno is entitled to rely on that.

`%m` suffers from the same order. Suppose a caller logs a permission failure with errno at EACCES, and `localtime_r` leaves ENOENT behind because it finds no zone file. The present code then formats `%m` as "No such file or directory". Formatting before the clock is read removes that source, but reserving the string can still touch errno, so I also want the caller's value put back immediately before each `vsnprintf` call.

A small scope object fits this best. `CallerErrno` takes errno in its constructor, puts it back in its destructor, and offers `restore` for the points in between. It is declared first in `logv` and `logLine`, so it is destroyed last, after the entry's string has been freed. Saving and restoring by hand in both functions would also work, but it would not cover a sink that throws, and it would be easy to place wrongly again.

The long-message branch needs the same care. A message of 512 bytes or more does not fit in `small`, so it is measured first and formatted again into the resized string. That resize may allocate and change errno between the two passes. With `%m` in the format, the second text could then have a different length from the one measured: a longer text would be cut, and a shorter one would leave null bytes inside the entry. Restoring errno after the resize makes both passes read the same value.

The third fault is the early return when `vsnprintf` gives a negative result. Take the format "❌ no se abre %ls" with a wide "€" argument in the "C" locale, where the conversion fails. The present code returns with nothing appended, so the entry is the time and a line break. `messagePriority` receives an empty message and answers `kInfo`, so on the journal the failure is not even filed as an error, and the caller's errno has probably become EILSEQ.

With the format text as the fallback, the same call writes the time followed by "❌ no se abre %ls". The argument is lost, but the reader learns which message it was, and the marker at its front gives `kError`. I append the format as plain text and do not interpret it again, so this step cannot fail the way the first one did. The second pass gets the same fallback, after whatever it partly wrote has been discarded. A fixed notice such as "formatting failed" would say less and would lose the priority.

The closing steps are the same for both entry points, so `finishEntry` can choose the priority, add the missing line break and call `writeEntry`. The priority must still be taken from the message alone, and `messageOf` gives that by skipping the room at the front. The check for an empty string is no longer needed, because an entry always holds at least its 32 blanks. An empty message therefore ends in a blank and receives its line break, as it does today.

Tests should pin down each promise through a sink set with `setLogSink`. Several threads logging at once should yield prefixes that do not decrease in the order received, provided the clock and the local offset stay put, since local time also repeats an hour when summer time ends. errno should be set before `logf` and `logLine` and compared afterwards, and `%m` should be checked in a short message and in one longer than 512 bytes. The failing `%ls` call should give its format text and leave errno alone. An empty message and one that already ends in a line break should keep their present output.

@@ -1,7 +1,8 @@
 // The process-wide logger. Each entry is built whole in one buffer (prefix,
 // message, line break) and handed to the sink under a mutex, so entries from
 // different threads never interleave and a reader of the stream sees every
-// entry as one piece.
+// entry as one piece. The time is read under that same mutex, so the times in
+// the stream follow the order of its entries.
 #include "logging/log.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
 }
 
 LogSink* gSink = nullptr;  // null: standard error; guarded by logMutex()
+
+// Bytes kept free at the front of an entry for its date and time, which are
+// known only when the entry's turn to be written has come.
+constexpr size_t kPrefixRoom = 32;
+
+// The errno a logging call was made with. Declared first in the call, it is
+// put back last, whatever the C library did to errno in between.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  ~CallerErrno() { restore(); }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  void restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
 
 // Whether descriptor 2 is the journal's stream; asked once, under
 // logMutex() at the first entry that goes to standard error.
@@ -44,67 +64,86 @@
   return journal;
 }
 
-// "2024/05/06 07:08:09 " in local time.
-void appendPrefix(std::string& out) {
+// An entry without its message yet: only the room for the prefix, with space
+// reserved for a message of messageSize bytes and the line break.
+std::string newEntry(size_t messageSize) {
+  std::string entry;
+  entry.reserve(kPrefixRoom + messageSize + 1);
+  entry.assign(kPrefixRoom, ' ');
+  return entry;
+}
+
+// What the entry holds behind the room for the prefix.
+std::string_view messageOf(const std::string& entry) {
+  return std::string_view(entry).substr(kPrefixRoom);
+}
+
+// Puts "2024/05/06 07:08:09 ", the local time now, right ahead of the message
+// and returns the entry from there on. Without a local time the entry starts
+// at its message.
+std::string_view stampEntry(std::string& entry) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  char buf[32];
+  char buf[kPrefixRoom];
   size_t n = 0;
   if (localtime_r(&now, &local) != nullptr) n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
-  out.append(buf, n);
-}
-
-// Formats into out after what it already holds.
-void appendFormatted(std::string& out, const char* fmt, va_list ap) {
+  const size_t start = kPrefixRoom - n;
+  entry.replace(start, n, buf, n);
+  return std::string_view(entry).substr(start);
+}
+
+// Formats into out after what it already holds; %m reads the caller's errno.
+// When formatting fails, the format itself is appended as plain text, so the
+// entry still tells which message it was.
+void appendFormatted(std::string& out, const char* fmt, va_list ap, const CallerErrno& callerErrno) {
   va_list again;
   va_copy(again, ap);
   const size_t start = out.size();
   char small[512];
+  callerErrno.restore();
   const int n = std::vsnprintf(small, sizeof small, fmt, ap);
   if (n < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<size_t>(n) < sizeof small) {
+    out += fmt;
+  } else if (static_cast<size_t>(n) < sizeof small) {
     out.append(small, static_cast<size_t>(n));
   } else {
     out.resize(start + static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, fmt, again);
-    out.resize(start + static_cast<size_t>(n));
+    callerErrno.restore();  // the resize may have set it
+    const int written = std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, fmt, again);
+    out.resize(written < 0 ? start : start + static_cast<size_t>(n));
+    if (written < 0) out += fmt;
   }
   va_end(again);
 }
 
-// Hands the entry to the sink; errno is left as it was. The priority
-// reaches standard error only when it is the journal.
-void writeEntry(const std::string& entry, LogPriority priority) {
-  const int savedErrno = errno;
-  {
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (gSink != nullptr)
-      gSink->write(entry);
-    else if (standardErrorIsJournal())
-      standardError().write(withJournalPriority(entry, priority));
-    else
-      standardError().write(entry);
-  }
-  errno = savedErrno;
-}
-
-// A line break ends every entry, added only when the message lacks one.
-void finishEntry(std::string& entry) {
-  if (entry.empty() || entry.back() != '\n') entry += '\n';
+// Stamps the entry and hands it to the sink under one lock: no entry carries
+// an earlier time than the one written before it, unless the clock is set
+// back. The priority reaches standard error only when it is the journal.
+void writeEntry(std::string& entry, LogPriority priority) {
+  std::lock_guard<std::mutex> lock(logMutex());
+  const std::string_view stamped = stampEntry(entry);
+  if (gSink != nullptr)
+    gSink->write(stamped);
+  else if (standardErrorIsJournal())
+    standardError().write(withJournalPriority(stamped, priority));
+  else
+    standardError().write(stamped);
+}
+
+// Writes an entry whose message is complete. A line break ends every entry,
+// added only when the message lacks one; behind an empty message back() is a
+// blank of the prefix room.
+void finishEntry(std::string& entry, bool fatal) {
+  const LogPriority priority = messagePriority(messageOf(entry), fatal);
+  if (entry.back() != '\n') entry += '\n';
+  writeEntry(entry, priority);
 }
 
 void logv(const char* fmt, va_list ap, bool fatal) {
-  std::string entry;
-  entry.reserve(128);
-  appendPrefix(entry);
-  const size_t messageStart = entry.size();
-  appendFormatted(entry, fmt, ap);
-  const LogPriority priority = messagePriority(std::string_view(entry).substr(messageStart), fatal);
-  finishEntry(entry);
-  writeEntry(entry, priority);
+  const CallerErrno callerErrno;
+  std::string entry = newEntry(96);
+  appendFormatted(entry, fmt, ap, callerErrno);
+  finishEntry(entry, fatal);
 }
 
 }  // namespace
@@ -127,12 +166,10 @@
 }
 
 void logLine(std::string_view message) {
-  std::string entry;
-  entry.reserve(24 + message.size());
-  appendPrefix(entry);
+  const CallerErrno callerErrno;
+  std::string entry = newEntry(message.size());
   entry += message;
-  finishEntry(entry);
-  writeEntry(entry, messagePriority(message, false));
+  finishEntry(entry, false);
 }
 
 LogPriority messagePriority(std::string_view message, bool fatal) {
